A numeric character reference in a Discus text is treated as unknown when the table lists the same character only in plain decimal form: "&#xE9;" and "&#0233;" miss an entry for "&#233;". References written in hexadecimal or with leading zeros should get that entry's replacement, so converted posts don't keep raw references.

At present lookup tries SpecialCharactersExact with the sequence exactly as written, then SpecialCharacters without regard to letter case, and returns nullptr when both miss. Both steps compare spellings, but a numeric reference has several spellings for one character. Suppose the table lists "&#233;" with the replacement "é" and no other spelling. "&#xE9;" then misses both collections, although hexadecimal E9 is 233, and "&#0233;" misses them for the same reason. The caller probably reports such a sequence as unknown and leaves it in the text.

I add a third step that computes the plain decimal spelling and looks that up. "&#xE9;" gives 14 * 16 + 9 = 233 and "&#0233;" also gives 233, so both become "&#233;" and return "é". An alternative is to insert extra spellings in addSequence when the table is loaded, but the number of leading zeros and the letter case of the hexadecimal digits vary, so that needs many keys per entry. Decoding the code point directly would bypass the table, whose replacement is a deliberate choice and need not be the character itself. The new step runs last, so a spelling that the table lists itself keeps its own replacement.

The third step must search SpecialCharactersExact only. SpecialCharacters also holds the unknown sequences reported before, so a reported "&#9999;" would otherwise pass for the replacement of "&#x270F;". I parse the digits by hand because toUInt in base 16 also accepts a "0x" prefix, which would let "&#x0xE9;" through. A named reference, an invalid digit or the value zero gives an empty string, and addSequence never stores an empty key, so the lookup still returns nullptr.

A test should load a table with "&#233;" and check that "&#xE9;", "&#Xe9;" and "&#0233;" are replaced and no longer reported. It should also check that "&#xZZ;" and "&#x;" stay unknown, and that a hexadecimal reference is still reported as unknown after its decimal form has been reported.

@@ -27,6 +27,25 @@
     QString replacement = field;
     replacement.remove(QLatin1Char('`'));
     return replacement;
+}
+
+// The plain decimal spelling of a numeric reference: "&#233;" for "&#xE9;" and "&#0233;".
+// Empty for any other sequence. The sequences of the scan have a character between "&#"
+// and ";" and are too short for their number to overflow.
+QString decimalReference(const QString &sequence)
+{
+    if (!sequence.startsWith(QStringLiteral("&#")))
+        return QString();
+    const bool hex = sequence.at(2).toLower() == QLatin1Char('x');
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (qsizetype i = hex ? 3 : 2; i + 1 < sequence.size(); ++i) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(sequence.at(i).toLower()));
+        if (digit < 0 || digit >= base)
+            return QString();
+        code = code * base + digit;
+    }
+    return code == 0 ? QString() : QStringLiteral("&#%1;").arg(code);
 }
 
 // Adds one key of a table line. Both tables ignore a key they hold already. A key that
@@ -50,13 +69,17 @@
 }
 
 // The table entry of a sequence: its exact spelling first, then without regard to case
-// (which also finds the unknown sequences reported before). nullptr when unknown.
+// (which also finds the unknown sequences reported before), then the plain decimal
+// spelling of a numeric reference, among the table's own keys. nullptr when unknown.
 const QString *lookup(ConversionRun &run, const QString &sequence)
 {
     const auto exact = run.SpecialCharactersExact.constFind(sequence);
     if (exact != run.SpecialCharactersExact.constEnd())
         return &*exact;
-    return run.SpecialCharacters.find(sequence);
+    if (const QString *known = run.SpecialCharacters.find(sequence))
+        return known;
+    const auto decimal = run.SpecialCharactersExact.constFind(decimalReference(sequence));
+    return decimal != run.SpecialCharactersExact.constEnd() ? &*decimal : nullptr;
 }
 
 bool containsBlank(const QChar *begin, qsizetype length)
